The KDE desktop tests can only run the kwin_wayland at /usr/bin/kwin_wayland. Someone who has the compositor in another prefix, or wants to try a newer build beside the installed one, has to replace the system file. Let the environment variable PIXGRID_TEST_KWIN name the binary to use. If it is unset or empty, the installed one is used as today.

If the binary cannot be copied into the run's folder, the start currently fails without a word. It should say on standard error which file was tried and why it failed. The existing "did not start" message should name that file too.

copy_kwin passes the literal "/usr/bin/kwin_wayland" to std::filesystem::copy_file, so that one file decides which compositor the tests run against. Nothing in start_kwin can influence the choice. A machine whose kwin_wayland lives in another prefix cannot run these tests, and comparing two builds means overwriting a system file.

The second weakness sits in the same function. copy_kwin receives a std::error_code that holds the reason for a failed copy, but it reduces the code to a bool. start_kwin then returns false straight away, so the reason is lost. That is tolerable while the path is fixed, because there is only one file to look at. Once a person can supply the path, a typing mistake becomes the most likely failure, and a silent false would be a poor answer to it. I therefore want the choice of binary and the report of a failed copy to arrive together.

The choice could be a new parameter of start_kwin or a field of KwinDesktop, but both belong to the header and would make the tests carry a machine-specific path. The desktop tests call start_kwin with a scale and a kwinrc text, and those describe the case under test. Where the compositor is installed is a property of the machine, so an environment variable fits better and leaves the signature alone. Searching PATH is another possibility, but it could silently change which binary runs on a machine that has two. An explicit PIXGRID_TEST_KWIN with the present path as its default avoids that.

I put the lookup into a small helper, kwin_source, which returns the variable's value, or KWIN_INSTALLED when the variable is unset or empty. Treating an empty value as unset matters because scripts often pass a variable through without a value, and an empty path could only fail. start_kwin asks once and keeps the answer in source, so the copy and the later message refer to the same file. The named binary is still copied to kwin_wayland in the runtime folder, because a build installed elsewhere may carry the same file capability as the installed one.

In copy_kwin I replace chmod with std::filesystem::permissions, which sets the same 0755 mode but reports through the same error_code as copy_file. One check then covers both steps, and the message can use error.message() without reading errno separately. The permissions call runs only after a successful copy, so it cannot overwrite the copy's error with its own.

Take PIXGRID_TEST_KWIN=/opt/kwin-dev/bin/kwin_wayland. Under the present lines the value is ignored and /usr/bin/kwin_wayland is copied; under the new ones the file in /opt is copied and started. Now take a machine with the variable unset and no /usr/bin/kwin_wayland. Today start_kwin returns false and copy_kwin prints nothing. With the change it still returns false, but standard error says "test support: cannot copy kwin_wayland from /usr/bin/kwin_wayland", followed by the system's reason in parentheses. If the copy succeeds but the compositor fails to come up, the existing message now also says where the binary was copied from.

A relative value is resolved against the working directory of the test process, which is how copy_file treats any path, and I leave it so. A directory is refused by copy_file and reported like a missing file. A build that needs its own library path is a separate matter: the compositor probably runs without an inherited LD_LIBRARY_PATH, so such a build must find its libraries by itself. I also still have to check whether the desktop tests look for the installed file before they call start_kwin, since that would skip them before the variable takes effect.

A test should set the variable to a path that does not exist, and expect start_kwin to return false and standard error to contain that path. It should then call stop_kwin, because the runtime folder already exists when the copy fails. A second case with an empty value should behave exactly like an unset variable. Failures of mkdir or write_text keep their plain false, as they do not depend on the chosen binary.

@@ -14,6 +14,19 @@
 
 constexpr int KWIN_POLL_MS = 20;
 const char *const KWIN_SOCKET = "wayland-kwin";
+const char *const KWIN_INSTALLED = "/usr/bin/kwin_wayland";
+// Set in the environment of the tests, it names another kwin_wayland to run.
+const char *const KWIN_PATH_VARIABLE = "PIXGRID_TEST_KWIN";
+
+// The kwin_wayland that the tests run: the one that the variable names, else
+// the installed one. An empty value counts as unset.
+std::string kwin_source()
+{
+    const char *named = getenv(KWIN_PATH_VARIABLE);
+    if (named && *named)
+        return named;
+    return KWIN_INSTALLED;
+}
 
 bool write_text(const std::string &path, const std::string &text)
 {
@@ -27,13 +40,22 @@
 
 // The installed kwin_wayland carries a file capability (to raise its
 // scheduling limits), which this machine's containers refuse to exec; a
-// plain copy, without it, runs the same.
-bool copy_kwin(const KwinDesktop &desktop, std::string *path)
+// plain copy, without it, runs the same. A kwin from elsewhere may carry it
+// too, so every source is copied. A failure is reported here, where its
+// reason is known.
+bool copy_kwin(const KwinDesktop &desktop, const std::string &source, std::string *path)
 {
     *path = desktop.runtime_dir + "/kwin_wayland";
     std::error_code error;
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", *path, error);
-    return !error && chmod(path->c_str(), 0755) == 0;
+    std::filesystem::copy_file(source, *path, error);
+    if (!error)
+        std::filesystem::permissions(*path, static_cast<std::filesystem::perms>(0755), error);
+    if (error) {
+        fprintf(stderr, "test support: cannot copy kwin_wayland from %s (%s)\n", source.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Xwayland's DISPLAY and XAUTHORITY, as kwin's session child wrote them.
@@ -82,9 +104,11 @@
     // *desktop, where stop_kwin finds it.
     desktop->runtime_dir = folder;
     std::string config = desktop->runtime_dir + "/config";
+    // Asked once, so that the copy and the message below speak of the same file.
+    const std::string source = kwin_source();
     std::string kwin;
     if (mkdir(config.c_str(), 0700) != 0 || !write_text(config + "/kwinrc", kwinrc) ||
-        !copy_kwin(*desktop, &kwin))
+        !copy_kwin(*desktop, source, &kwin))
         return false;
     if (!start_xvfb(&desktop->xvfb, KWIN_OUTPUT_WIDTH, KWIN_OUTPUT_HEIGHT))
         return false;
@@ -121,7 +145,8 @@
     // This also collects kwin's output for the message, and its own exit status if it had already
     // ended.
     ProgramResult result = kill_program(&desktop->compositor);
-    fprintf(stderr, "test support: kwin_wayland did not start (%s)\n", describe(result).c_str());
+    fprintf(stderr, "test support: kwin_wayland (copied from %s) did not start (%s)\n",
+            source.c_str(), describe(result).c_str());
     return false;
 }
 
